The document opener and temporary folder tests repeat themselves. The steps for creating a file on disk are spelled out separately for the stand-in xdg-open and for both documents, and they ignore the result of a write. The conditions on a new temporary folder are written out twice, and the system service's folder is checked only for its location. Please state each of these once. A file that cannot be written in full should fail the test at that point, and the system service's folder should also be checked for being a directory and carrying its prefix. Existing checks must stay.

Three places in this test file put a file on disk, and each does it by hand: construct a QFile, assert that it opens with QIODevice::WriteOnly, perhaps write, then close. SetUp does this for the stand-in xdg-open, the one-argument test does it for a document holding "PK", and the missing-program test does it for an empty here.pdf. Only the path and the content differ, so the rest is noise around what each test is about.

The repetition also hides a small weakness. The present lines assert that open succeeds, but they drop the return value of write for both the script and the "PK" document. If the script were cut short by a full disk, SetUp would carry on and make a broken xdg-open executable. The test would then fail later, around opener.open, and the failure would point at the production opener when the test's own preparation is to blame.

The second repetition is in the temporary folder test. The loop over first and second checks isDir, the prefix of fileName, and that absolutePath equals the parent's absoluteFilePath. Further down, the folder from SystemTemporaryFolderService gets only the last of these checks, in a separately written expression. TemporaryFolderService promises a new folder named by the caller's prefix whichever implementation makes it, so the two should be held to the same conditions.

I want two small free functions in the anonymous namespace, above the fixture. writeFile takes a path and a QByteArray and returns whether the file opened and took the whole content. expectFolderIn takes the folder, the parent and the prefix and makes the three checks. Neither needs fixture state, and the temporary folder test is a plain TEST without a fixture, so protected members of SystemDocumentOpenerTest would serve only half of the need.

writeFile returns bool and does not assert internally, because an ASSERT_ macro inside a helper only returns from that helper and the calling test would continue. With ASSERT_TRUE(writeFile(...)) at each call, the test stops where it stops today and the reported line is the caller's. expectFolderIn can use EXPECT_ macros directly, since the present checks are non-fatal too. Its failures would all report lines inside the helper, though, so I add a SCOPED_TRACE with the folder's path to tell the three calls apart.

QFile buffers writes, so comparing the result of write with content.size() is not enough by itself: a short text can be accepted into the buffer and still fail to reach the disk. I therefore also require flush to succeed. For "PK", the present lines ignore whatever write returns. The new lines need write to return 2 and flush to return true. For the empty here.pdf, write returns 0, which equals the size of an empty QByteArray, so an empty file still counts as written.

Closing matters for the script in particular, because a program file that is still open for writing may be refused when something tries to run it. Today script.close() takes care of that. In writeFile the QFile is a local object, and its destructor closes the file before the caller goes on, so the order of write, close and set permissions is kept. SetUp then has only a path and no QFile object, so I set the permissions through the static QFile::setPermissions with the same three owner flags. The script text has to stay the same character for character, including the escaped \\0 in the printf format, which is a backslash and a zero for the shell and not a NUL byte in the C++ string.

The effect on the system folder shows with an example. Suppose the service returned a folder called other-a1B2c3 directly in QDir::tempPath() when asked for quillon-test-. The present comparison of absolutePath passes, because the location is right. With expectFolderIn the startsWith check fails, and the trace names the folder. For a correct result such as quillon-test-a1B2c3, all three checks pass. The test's own removeRecursively call still follows, because the expectations do not end the test.

For the fake service nothing is loosened: both folders still go through isDir, the prefix and the parent comparison, and EXPECT_NE still requires their paths to differ. I keep each prefix in a local constant, so the value passed to create and the value checked afterwards cannot drift apart. The remark that a folder must lie directly in the parent moves to the helper's comment, where it now covers the system folder as well.

I leave the reading of the recorded arguments alone, since it happens once and its comments explain details that belong to that test. No production code changes, and no new include is needed, because QFile, QFileInfo and QDir are in use here already. The existing tests are themselves the check of this work. The new conditions follow from the TemporaryFolderService contract, so they should hold for the program as it stands.

@@ -16,6 +16,24 @@
 namespace quillon {
 namespace {
 
+// Makes the file at `path` hold exactly `content`; false when it cannot be opened or written in
+// full. The file is closed on return, so another program may read or run it right away.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // The write may only reach QFile's buffer; the flush tells whether the system took it.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Checks that `made` is a folder named by `prefix` that lies directly in `parent`, not somewhere
+// deeper.
+void expectFolderIn(const QString& made, const QString& parent, const QString& prefix) {
+    SCOPED_TRACE(made.toStdString());
+    const QFileInfo info(made);
+    EXPECT_TRUE(info.isDir());
+    EXPECT_TRUE(info.fileName().startsWith(prefix));
+    EXPECT_EQ(info.absolutePath(), QFileInfo(parent).absoluteFilePath());
+}
+
 // Puts a recording xdg-open ahead of the real one for each test. The script writes next to itself,
 // in bin, so a test knows where to look for the record.
 class SystemDocumentOpenerTest : public ::testing::Test {
@@ -24,15 +42,15 @@
         ASSERT_TRUE(folder.isValid());
         bin = folder.filePath(QStringLiteral("bin"));
         ASSERT_TRUE(QDir().mkpath(bin));
-        QFile script(bin + QStringLiteral("/xdg-open"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        const QString script = bin + QStringLiteral("/xdg-open");
         // One line with the count, then each argument ended by a NUL byte; written to a temporary
         // name and renamed, so the test never reads half a record.
-        script.write("#!/bin/sh\nout=\"$(dirname \"$0\")/argv\"\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do "
-                     "printf '%s\\0' \"$a\"; done; } > \"$out.part\"\nmv \"$out.part\" \"$out\"\n");
-        script.close();
+        const QByteArray source =
+            "#!/bin/sh\nout=\"$(dirname \"$0\")/argv\"\n{ printf '%s\\n' \"$#\"; for a in \"$@\"; do "
+            "printf '%s\\0' \"$a\"; done; } > \"$out.part\"\nmv \"$out.part\" \"$out\"\n";
+        ASSERT_TRUE(writeFile(script, source));
         // A file created by QFile is not executable, and the search along PATH would pass over it.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         savedPath = qgetenv("PATH");
         // The folder is put in front of the old PATH instead of replacing it, because the script
         // itself needs dirname and mv.
@@ -54,10 +72,7 @@
     // The name holds spaces, an ampersand, a semicolon, both forms of command substitution and
     // quotes. A shell in between would split it or run parts of it, and the record would differ.
     const QString path = dir + QStringLiteral("/Q1 & notes; $(id) `id` \"quoted\".docx");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("PK");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "PK"));
 
     SystemDocumentOpener opener;
     ASSERT_TRUE(opener.open(path));
@@ -81,9 +96,7 @@
     // Now the reverse: the file below exists, but no xdg-open can be found.
     qputenv("PATH", QByteArray("/nonexistent"));
     const QString path = folder.filePath(QStringLiteral("here.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(path, QByteArray()));
     EXPECT_FALSE(opener.open(path));
 }
 
@@ -101,22 +114,20 @@
     // destroyed.
     QTemporaryDir parent;
     FakeTemporaryFolderService folders(parent.path());
-    const std::optional<QString> first = folders.create(QStringLiteral("brindlex-doc-"));
-    const std::optional<QString> second = folders.create(QStringLiteral("brindlex-doc-"));
+    const QString prefix = QStringLiteral("brindlex-doc-");
+    const std::optional<QString> first = folders.create(prefix);
+    const std::optional<QString> second = folders.create(prefix);
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
-    for (const QString& made : {*first, *second}) {
-        EXPECT_TRUE(QFileInfo(made).isDir());
-        EXPECT_TRUE(QFileInfo(made).fileName().startsWith(QStringLiteral("brindlex-doc-")));
-        // The new folder must lie directly in the parent, not somewhere deeper.
-        EXPECT_EQ(QFileInfo(made).absolutePath(), QFileInfo(parent.path()).absoluteFilePath());
-    }
+    expectFolderIn(*first, parent.path(), prefix);
+    expectFolderIn(*second, parent.path(), prefix);
     // A missing parent is not created on the way; the request gives no folder.
     EXPECT_FALSE(FakeTemporaryFolderService(parent.filePath(QStringLiteral("missing/deeper"))).create(QStringLiteral("x-")));
 
-    const std::optional<QString> system = SystemTemporaryFolderService().create(QStringLiteral("quillon-test-"));
+    const QString systemPrefix = QStringLiteral("quillon-test-");
+    const std::optional<QString> system = SystemTemporaryFolderService().create(systemPrefix);
     ASSERT_TRUE(system.has_value());
-    EXPECT_EQ(QFileInfo(*system).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+    expectFolderIn(*system, QDir::tempPath(), systemPrefix);
     // This folder lies in the system's own temporary directory, where no QTemporaryDir cleans up,
     // so the test removes it itself.
     QDir(*system).removeRecursively();
